match_pattern returns correct results, but it keeps walking the subject after the result is settled. A star that ends the pattern is still stepped through the remaining text. After a star, a brace that names no class, or a backslash at the very end, is retried against later characters although it can match none. Matching should stop as soon as the result is certain, with every result unchanged, so long subjects cost no needless work.

The defect is wasted work, not a wrong result. When the loop meets a star, it stores the position of the star itself, steps past it and continues. Any mismatch sets p back to that star and s one character further, so the star branch runs again for every character the star swallows. Nothing in the loop recognises that the result may already be fixed, so it learns this only at the end of the subject.

There are two such situations. If only stars remain in the pattern, the rest of the subject is accepted whatever it holds. With "a*" against "abcd", the present loop matches "a", then spends two iterations on each of "b", "c" and "d" before it returns true. In the opposite situation, the pattern contains an element that no character satisfies. core/pattern.h says that an unknown brace matches nothing, and neither does a backslash at the very end. With "*{digit}" against "abcd", class_at returns null four times, once per character, before the loop returns false.

I handle both situations where they arise. The star branch skips the whole run of stars and returns true if the pattern ends there, so "a*" against "abcd" finishes as soon as the star is reached. The brace branch returns false when class_at gives null, so "*{digit}" against "abcd" needs a single lookup. The literal branch does the same when the backslash has no character after it. Returning false is safe even with a star remembered, because a whole match would have to pass through that element, and a longer star run cannot make it match. Checking the pattern before the loop would also find these elements, but it would add a second parser for escapes and braces, and it would read the whole pattern even when the first character already fails.

Since the star branch now skips the run, star can point at the first element after it, and a retry no longer passes through the star branch. That branch was also what moved star_subject forward, so the mismatch path has to advance star_subject itself and copy it to s. Without that, every retry would start from the same character. One case must not be confused with the impossible elements: the pattern may be used up while subject characters remain. With "*a" against "aba", the first "a" matches and then "b" meets the end of the pattern. That still has to go back to the star, so only a zero byte directly after a backslash ends the search.

Results stay the same for callers, so tests can pin only the answers. Useful cases are "a*" and "a**" against "abcd", which match, "*{digit}" and a star followed by a lone backslash, which do not, and "*a" against "aba", which matches only through a retry. The fuzz test already requires that a bare star matches any subject, which exercises the early true result.

@@ -41,21 +41,24 @@
 }  // namespace
 
 // One remembered "*" is enough: on a mismatch the latest star swallows one more
-// character and matching resumes after it.
+// character and matching resumes after it. Two cases settle the answer early: a star
+// that ends the pattern takes the whole rest of the subject, and an element that
+// matches no character fails however much the stars before it swallow.
 bool match_pattern(const char* pattern, const char* subject) {
     const char* p = pattern;
     const char* s = subject;
-    const char* star = nullptr;
-    const char* star_subject = nullptr;
+    const char* star = nullptr;          // the pattern after the latest run of stars
+    const char* star_subject = nullptr;  // the subject after what that run swallowed
     for (;;) {
         if (!*s) {
             while (*p == '*') p++;
             return !*p;
         }
         if (*p == '*') {
+            while (*p == '*') p++;
+            if (!*p) return true;
             star = p;
             star_subject = s;
-            p++;
             continue;
         }
         bool matched = false;
@@ -64,12 +67,18 @@
             p++;
         } else if (*p == '{') {
             const character_class* named = class_at(p);
-            if (named && named->contains(*s)) {
+            // A brace that starts no class matches nothing, wherever a star resumes.
+            if (!named) return false;
+            if (named->contains(*s)) {
                 matched = true;
                 p += strlen(named->name);
             }
         } else {
-            if (*p == '\\') p++;
+            if (*p == '\\') {
+                p++;
+                // Nor does a backslash with nothing after it.
+                if (!*p) return false;
+            }
             if (*p == *s) {
                 matched = true;
                 p++;
@@ -80,8 +89,9 @@
             continue;
         }
         if (!star) return false;
+        star_subject++;
         p = star;
-        s = star_subject + 1;
+        s = star_subject;
     }
 }
 
